The palette tests run on the emulator's stock colours, though a user's theme is what the program must give back. An entry that already holds its VGA value passes the check whether or not the program sets it. When the palette is not restored, the failure does not say which entry is wrong.

Run these cases on a terminal with the user's own colours, each unlike its VGA counterpart. Wait for the complete VGA palette before looking at cells. Check all sixteen entries after the session ends, and on terminals whose palette must stay untouched, and name any wrong entry.

The palette cases are about a promise to the user: the program may put the VGA colours into entries 0-15 while it runs, but the terminal's own colours come back afterwards. Neither case sets `options.theme`, so "the terminal's own" means whatever palette libvterm starts with. The harness already documents `theme` as the user's entries 0-15, with an empty vector standing for libvterm's. So the means to play a themed terminal exist, and these tests leave them unused.

The stock palette weakens the check made while the program runs. The loop compares each of the sixteen entries with `kVgaByAnsi`, but that proves a change only where the starting value differs. libvterm's entry 0 is probably plain black and its entry 15 plain white, which are also the VGA values `0x000000` and `0xFFFFFF`. For such an entry the comparison holds even if the program never touches it. A theme in which no entry equals its VGA counterpart removes that blind spot.

There is also a timing weakness. The wait before the cell checks ends as soon as `palette_changed()` holds, and that is true once some entry is no longer the terminal's own. If the program's palette sequences arrive in more than one read, the wait can end with a few entries set and the rest still old. The cell checks and the loop would then run against a half-changed palette. A theme makes this slightly more likely, because entry 0 alone now counts as a change, so I should fix the wait together with the theme.

After the session ends, the only check is `EXPECT_FALSE(s.palette_changed())`. It is the right question, but a failure answers only that something is off. Suppose entry 3 stays at the VGA brown `0xAA5500`. Today the failure says that `palette_changed()` is true and nothing more. With a comparison against a known theme whose entry 3 is `0xC99A2E`, the message reads `entry 3: #AA5500, should be #C99A2E`, which shows at once that a reset is missing for that entry.

So I want two tables of sixteen colours in ANSI order, the VGA one and a theme, and one function that lists the entries of a session that differ from a given table. An empty string means that all sixteen match. This is the same idea as `StartupDiff` and `SnapshotDiff`, which the end-to-end tests already use to explain a failed wait, so `PaletteDiff` fits in without a new habit. The existing loop could only have been copied for the theme, and the file would then hold the comparison and the conversion to `pty::Rgb` several times.

The theme's values are arbitrary, but two properties matter. Each entry must differ from the VGA entry at the same index, otherwise the blind spot returns for that index. The entries should also differ from one another, so that two swapped entries show up when the palette is given back. I put the first property into a `static_assert`, because somebody who later picks nicer colours could break it without any test failing. The second property is only stated in the comment, since a breach of it costs far less.

For the running program, the wait now asks for `palette_changed()` together with an empty `PaletteDiff` against `kVgaPalette`. Take a read that brings only entries 0 to 7. The present condition is already satisfied at that point, and the loop would report entries 8 to 15. The new condition stays false, the session keeps reading, and the wait ends when the last entry has arrived. If it never arrives, the wait runs into its deadline and the message lists the entries that are still wrong.

With that wait in place, the loop further down has nothing left to find. The `CellIs` checks take a const session and read no output, so the palette they see is the one the wait accepted. The sixteen comparisons are therefore still made, only earlier and as a condition that must hold before the test goes on. The one difference is that an incomplete palette now stops the test instead of recording a failure and continuing. I accept that, since the cell checks after it would only repeat the same fault.

At the end of the session I keep `EXPECT_FALSE(s.palette_changed())` and add the comparison with `kUserTheme` after it. The two ask slightly different things: the first relies on what the harness remembers as the terminal's own palette, the second on the table the test itself handed over. The program may give the colours back through a reset, or by setting the values the terminal named earlier. Both should lead to the same theme, so the check does not favour one way.

The other case covers terminals whose palette must not be touched. It already looks for the two OSC sequences in the recorded output and checks `palette_changed()` while the program runs. I give it the same theme and compare the entries both before Esc and after the exit. The check after the exit is new in substance, because at present only the search for the sequences covers that moment. Those searches stay, since they would also catch a change to an identical value, which no comparison of colours can see.

I considered adding the harness's other palette models here as well, such as the terminal that ignores resets. That is a different question, about what the program does when a terminal does not cooperate, and its expected outcome does not follow from these checks. The theme stays within what the cases already claim. The expected cell colours need no adjustment either, because they are looked at only after the VGA palette is complete, when the theme's entries are no longer in effect.

What remains is small. The tables use `std::array`, so the file needs `<array>`, and I include `<cstddef>` for the `std::size_t` indices. `palette_entry` takes an int, so `PaletteDiff` counts with an int and casts when it indexes the table. The conversion to `pty::Rgb` moves out of the loop into `ToRgb`, where both the theme for the options and the comparison use it.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -99,6 +101,53 @@
   ASSERT_TRUE(Exits(s, 0));
   EXPECT_NE(s.output().find("38:2::"), std::string::npos) << "no colour in the ':' form";
   EXPECT_EQ(JoinedColonForms(s.output()), std::vector<std::string>{});
+}
+
+// Entries 0-15 of a terminal's palette, 0xRRGGBB, in ANSI order.
+using Palette = std::array<std::uint32_t, 16>;
+
+constexpr Palette kVgaPalette = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// A user's theme. No entry is the VGA one and no two are alike: an entry
+// never set, not given back or swapped with another shows.
+constexpr Palette kUserTheme = {
+    0x1C1E26, 0xD1495B, 0x5FA35A, 0xC99A2E, 0x3B6EA8, 0x9A5FB0, 0x3F9C9C, 0xC8CCD4,
+    0x4A4F5C, 0xF0717F, 0x86C97F, 0xEBC15A, 0x6C9FD8, 0xC48ADB, 0x6FCFCF, 0xF4F6FA};
+static_assert(
+    [] {
+      for (std::size_t ansi = 0; ansi < kUserTheme.size(); ++ansi) {
+        if (kUserTheme[ansi] == kVgaPalette[ansi]) return false;
+      }
+      return true;
+    }(),
+    "an entry of the theme is the VGA one");
+
+pty::Rgb ToRgb(std::uint32_t colour) {
+  return pty::Rgb{static_cast<std::uint8_t>(colour >> 16),
+                  static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)};
+}
+
+// `palette` as the terminal's options take it.
+std::vector<pty::Rgb> ThemeOf(const Palette& palette) {
+  std::vector<pty::Rgb> theme;
+  for (const std::uint32_t colour : palette) theme.push_back(ToRgb(colour));
+  return theme;
+}
+
+// The terminal's entries that differ from `expected`, with what they should
+// be; empty when all sixteen match.
+std::string PaletteDiff(const pty::Session& session, const Palette& expected) {
+  std::string diff;
+  for (int ansi = 0; ansi < 16; ++ansi) {
+    const pty::Rgb shown = session.palette_entry(ansi);
+    const pty::Rgb wanted = ToRgb(expected[static_cast<std::size_t>(ansi)]);
+    if (shown == wanted) continue;
+    diff += "entry " + std::to_string(ansi) + ": " + pty::ToString(shown) + ", should be " +
+            pty::ToString(wanted) + "\n";
+  }
+  return diff;
 }
 
 // With 8 or 16 colours whose palette the terminal lets programs change (ccc
@@ -124,29 +173,24 @@
     // The Linux console has 8 colours, the bright ones bold, and paints
     // those with entries 8-15: all 16 are set to the VGA ones.
     options.bold_is_bright = term == "linux";
+    options.theme = ThemeOf(kUserTheme);
     pty::Session& s = Start(options);
     ASSERT_TRUE(s.WaitForRow(50, StartupRows()[49], kDeadline)) << StartupDiff(s);
-    // An xterm-like terminal gets it once it has named its own entries.
+    // An xterm-like terminal gets it once it has named its own entries. All
+    // sixteen are awaited: they may arrive in more than one read.
     ASSERT_TRUE(Eventually(
-        s, [&] { return s.palette_changed(); }, "the VGA palette"));
+        s, [&] { return s.palette_changed() && PaletteDiff(s, kVgaPalette).empty(); },
+        "the VGA palette"))
+        << PaletteDiff(s, kVgaPalette);
     EXPECT_TRUE(CellIs(s, 23, 43, VgaColour(6), kBlack));  // palette strip: brown
     EXPECT_TRUE(CellIs(s, 1, 3, kBlack, kLightGrey));      // the frame's grey
     EXPECT_TRUE(CellIs(s, 1, 1, kWhite, kLightGrey)) << "the frame's white";
     EXPECT_TRUE(CellIs(s, 59, 9, kWhite, kCyan));
     EXPECT_TRUE(CellIs(s, 73, 8, kYellow, kBlack)) << "the bar";
     EXPECT_TRUE(CellIs(s, 41, 43, VgaColour(12), kBlack));  // palette strip: light red
-    constexpr std::uint32_t kVgaByAnsi[16] = {
-        0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
-        0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
-    for (int ansi = 0; ansi < 16; ++ansi) {
-      const std::uint32_t vga = kVgaByAnsi[ansi];
-      EXPECT_EQ(s.palette_entry(ansi),
-                (pty::Rgb{static_cast<std::uint8_t>(vga >> 16),
-                          static_cast<std::uint8_t>(vga >> 8), static_cast<std::uint8_t>(vga)}))
-          << "entry " << ansi;
-    }
     ASSERT_TRUE(EndSession(s, c.end));
     EXPECT_FALSE(s.palette_changed());
+    EXPECT_EQ(PaletteDiff(s, kUserTheme), "");
   }
 }
 
@@ -158,14 +202,17 @@
     SCOPED_TRACE(term);
     pty::Options options = EditorOptions();
     options.env["TERM"] = term;
+    options.theme = ThemeOf(kUserTheme);
     pty::Session& s = Start(options);
     s.Record(true);
     ASSERT_TRUE(s.WaitForRow(50, StartupRows()[49], kDeadline)) << StartupDiff(s);
     EXPECT_FALSE(s.palette_changed());
+    EXPECT_EQ(PaletteDiff(s, kUserTheme), "");
     s.Key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(Exits(s, 0));
     EXPECT_EQ(s.output().find("\x1b]4;"), std::string::npos);
     EXPECT_EQ(s.output().find("\x1b]104"), std::string::npos);
+    EXPECT_EQ(PaletteDiff(s, kUserTheme), "") << "after the exit";
   }
 }
 
